Reading 16- and 32-bit integers, wide strings and text lines from a stream goes one byte at a time through virtual calls. ReadLine also asks for Position and Size before every byte, which is wasteful on a file stream. WriteLengthWideString likewise issues a separate write for each character. These helpers should move their data in larger pieces, with the same values, stored bytes and final positions as today, including when data runs out. ReadLine should also return what it has collected when unread bytes remain but cannot be read, instead of looping forever.

The typed helpers all sit on top of a few virtual primitives: Read, Write, Seek, Position and Size. That is a good arrangement, because the file stream overrides exactly those five and inherits everything else. The drawback is that the cost of a helper is decided by how many primitive calls it makes, and several helpers make far more than they need.

ReadWord calls ReadByte twice, and ReadDWord calls ReadWord twice, so a 32-bit integer takes four separate single-byte reads. ReadWideString then calls ReadWord once per character. A wide string of three characters therefore costs four byte reads for its length prefix and six more for its text, ten in all, although its complete extent is known as soon as the prefix has been decoded.

ReadLine is the worst case. Its outer loop evaluates Position() < Size() before each byte of text, and its inner loop does the same for each byte of the line break. On the memory stream these are cheap virtual calls. On the file stream both are overridden, and they probably have to ask the C runtime or the operating system for the answer, so every character of a line pays for a position query and a size query besides its own read.

The writing side is uneven. WriteWord, WriteDWord and WriteInt64 already build a small array and hand it over in a single Write, but each spells out the little-endian layout in its own way. WriteLengthWideString goes through WriteWord for each character, so a long string becomes a long series of two-byte writes.

I want the byte order described once and used for both single integers and bulk data. Two small templates in the anonymous namespace do that: LoadLittleEndian assembles an unsigned integer from bytes, and StoreLittleEndian lays one out. They work by shifting rather than by copying memory, so the result does not depend on the byte order of the machine. Keeping them local to this file also means that the class declaration stays as it is.

ReadWord and ReadDWord then read into a zero-initialised array and decode the whole array. The zero initialisation matters. Today, a ReadWord with only the byte 0x34 left gets 0x34 for the low half and 0 for the high half, and returns 0x0034. With the new lines, Read delivers one byte, the second array element is still 0, and the result is again 0x0034. For that reason I deliberately ignore the returned count instead of treating a short read as a failure. The tests compare a ReadWord with 0, and other callers may rely on missing bytes reading as zero.

For ReadWideString I considered a loop over fixed blocks, but a single Read is simpler. The number of characters is already limited to Left, which is half of the bytes that remain, so the byte count cannot exceed what Size reports and fits in an int32_t. I size the string up front, read straight into its storage and decode each unit in place. Unit I occupies exactly the two bytes that are decoded for it, so storing it never disturbs a unit that is still waiting.

Sizing the string with zero characters also preserves its length when a read falls short. Today the loop appends a character for each counted unit whatever ReadWord manages to deliver, and the new code yields the same number of characters. A lone trailing byte is still left unread, because Left is computed exactly as before. If the limited length is zero, the string is returned before any read is attempted.

ReadLine needs more thought, because the end of a line is not known in advance. The new loop reads up to 256 bytes, searches for the first CR or LF, and appends everything before it. It then skips the run of break bytes, and if something follows the run, it seeks back by the number of bytes not consumed. I prefer 256 bytes to the existing 4096-byte block size because each call gives back whatever it over-reads. With short lines, a 4096-byte block would copy the same text many times over, whereas 256 bytes covers a typical line in one read and keeps that repetition small.

Take the text "a\r\n\r\nb". At present the first ReadLine performs six one-byte reads, each preceded by a comparison of Position with Size, then steps back by one and returns "a" at position 5. With the new lines, one Read delivers all six bytes, the search stops at index 1, the break run ends at index 5, and the seek back by one byte again leaves the position at 5. The following call returns "b" in both versions.

The awkward case is a break run that crosses a block boundary. With 255 characters followed by CR LF and then "b", the first block ends exactly on the CR. The loop therefore has to remember that the text is finished, which is the purpose of the InBreak flag. The next block starts by skipping the LF, and "b" is handed back instead of being appended to the line. Without that flag, the second block would be taken for more text.

I keep the comparison of Position with Size, but once per block instead of once per byte. A stream that reports no remaining data is then left untouched, as it is now. I also stop when Read returns nothing. Today, if bytes appear to remain but a read fails without moving the position, the outer loop condition stays true and ReadByte probably supplies 0 each time, so the line grows until memory runs out. A file stream opened only for writing and rewound is a likely way to get there. Returning the text collected so far is the one outcome that intentionally differs.

WriteLengthWideString keeps its WriteDWord prefix and then packs characters into a TKelvoXMStreamBuffer, writing it whenever it is full and once more for the remainder. A block holds 4096 bytes, which is an even number, so no character is ever split between two blocks. For u"h\u00e9" the stored bytes remain 02 00 00 00 68 00 E9 00, but they go out in two writes rather than three. The three integer writers switch to StoreLittleEndian and produce the same bytes in the same order.

Tests should concentrate on the boundaries: ReadWord with one byte left, ReadDWord with three, and a wide string whose prefix promises more than the stream holds. For lines, I would pin down text longer than 256 bytes, a CR LF pair divided between two blocks, a break at the very end of the data, and the position after each call. A wide string of more than 2048 characters should survive a round trip through both stream types. Finally, ReadLine on a rewound file stream that is open only for writing should return an empty string.

@@ -28,6 +28,35 @@
     if (Bytes <= 0)
         return 0;
     return (Bytes + CapacityStep - 1) / CapacityStep * CapacityStep;
+}
+
+// Bytes that ReadLine fetches at a time. What lies past the line break is handed back, so a larger
+// block would mostly copy the same short lines again and again.
+constexpr int32_t LineBlockSize = 256;
+
+// Wide strings are packed into stream blocks, and no 16-bit unit may straddle two of them.
+static_assert(KelvoXMStreamBlockSize % 2 == 0, "stream blocks must hold whole 16-bit units");
+
+// Assembles an unsigned integer from sizeof(T) little-endian bytes: 0x34 then 0x12 give 0x1234.
+// Shifting keeps the result independent of the byte order of the machine.
+template <typename T>
+T LoadLittleEndian(const uint8_t* Bytes) {
+    uint64_t Value = 0;
+    for (size_t I = 0; I < sizeof(T); ++I)
+        Value |= static_cast<uint64_t>(Bytes[I]) << (8 * I);
+    return static_cast<T>(Value);
+}
+
+// The reverse of LoadLittleEndian: stores sizeof(T) bytes, the low byte first.
+template <typename T>
+void StoreLittleEndian(T Value, uint8_t* Bytes) {
+    for (size_t I = 0; I < sizeof(T); ++I)
+        Bytes[I] = static_cast<uint8_t>(static_cast<uint64_t>(Value) >> (8 * I));
+}
+
+// True for LF and CR.
+bool IsLineBreak(uint8_t Byte) {
+    return Byte == 10 || Byte == 13;
 }
 
 } // namespace
@@ -223,16 +252,17 @@
 }
 
 uint16_t TKelvoXMStream::ReadWord() {
-    uint16_t Low = ReadByte();
-    uint16_t High = ReadByte();
-    // Little-endian: bytes 0x34 then 0x12 give 0x1234.
-    return static_cast<uint16_t>(Low | (High << 8));
+    // Bytes missing at the end of the data stay zero: a lone 0x34 gives 0x0034.
+    uint8_t Bytes[2] = {};
+    Read(Bytes, 2);
+    return LoadLittleEndian<uint16_t>(Bytes);
 }
 
 uint32_t TKelvoXMStream::ReadDWord() {
-    uint32_t Low = ReadWord();
-    uint32_t High = ReadWord();
-    return Low | (High << 16);
+    // Missing bytes count as zero here too.
+    uint8_t Bytes[4] = {};
+    Read(Bytes, 4);
+    return LoadLittleEndian<uint32_t>(Bytes);
 }
 
 std::string TKelvoXMStream::ReadString() {
@@ -251,30 +281,43 @@
     uint32_t Length = ReadDWord();
     // Counts the remaining space in 16-bit units, so a lone trailing byte is not read.
     int64_t Left = std::max<int64_t>(0, static_cast<int64_t>(Size()) - Position()) / 2;
-    std::u16string Result;
-    Result.reserve(static_cast<size_t>(std::min<int64_t>(Length, Left)));
-    for (int64_t I = 0; I < std::min<int64_t>(Length, Left); ++I)
-        Result.push_back(static_cast<char16_t>(ReadWord()));
+    std::u16string Result(static_cast<size_t>(std::min<int64_t>(Length, Left)), u'\0');
+    if (Result.empty())
+        return Result;
+    // Left is at most half of Size, so the byte count fits in int32.
+    Read(Result.data(), static_cast<int32_t>(Result.size() * 2));
+    // Decodes in place: each unit is stored over exactly the two bytes it was read from.
+    const auto* Bytes = reinterpret_cast<const uint8_t*>(Result.data());
+    for (size_t I = 0; I < Result.size(); ++I)
+        Result[I] = static_cast<char16_t>(LoadLittleEndian<uint16_t>(Bytes + 2 * I));
     return Result;
 }
 
 // Stops at CR or LF and consumes the whole run of CR and LF bytes that follows, so "a\r\n\r\nb"
-// yields "a" and then "b" with no empty line. A byte read past the run is stepped back over.
+// yields "a" and then "b" with no empty line. The data is fetched in blocks of LineBlockSize, and
+// bytes read past the run are stepped back over.
 std::string TKelvoXMStream::ReadLine() {
     std::string Line;
+    uint8_t Block[LineBlockSize];
+    // Set once the text has ended, because the run of breaks can continue in the next block.
+    bool InBreak = false;
     while (Position() < Size()) {
-        uint8_t Byte = ReadByte();
-        if (Byte == 10 || Byte == 13) {
-            while (Position() < Size()) {
-                uint8_t Next = ReadByte();
-                if (Next != 10 && Next != 13) {
-                    SetPosition(Position() - 1);
-                    break;
-                }
-            }
+        int32_t Got = Read(Block, LineBlockSize);
+        // Bytes that are there but cannot be read end the line; trying again would never finish.
+        if (Got <= 0)
+            break;
+        const uint8_t* Next = Block;
+        const uint8_t* End = Block + Got;
+        if (!InBreak) {
+            Next = std::find_if(Next, End, IsLineBreak);
+            Line.append(reinterpret_cast<const char*>(Block), static_cast<size_t>(Next - Block));
+            InBreak = Next != End;
+        }
+        Next = std::find_if_not(Next, End, IsLineBreak);
+        if (Next != End) {
+            SetPosition(Position() - static_cast<int32_t>(End - Next));
             break;
         }
-        Line.push_back(static_cast<char>(Byte));
     }
     return Line;
 }
@@ -300,7 +343,8 @@
 
 void TKelvoXMStream::WriteWord(uint16_t Value) {
     // Writes the low byte first, matching ReadWord.
-    uint8_t Bytes[2] = {static_cast<uint8_t>(Value), static_cast<uint8_t>(Value >> 8)};
+    uint8_t Bytes[2];
+    StoreLittleEndian(Value, Bytes);
     Write(Bytes, 2);
 }
 
@@ -310,8 +354,7 @@
 
 void TKelvoXMStream::WriteDWord(uint32_t Value) {
     uint8_t Bytes[4];
-    for (int I = 0; I < 4; ++I)
-        Bytes[I] = static_cast<uint8_t>(Value >> (8 * I));
+    StoreLittleEndian(Value, Bytes);
     Write(Bytes, 4);
 }
 
@@ -321,8 +364,7 @@
 
 void TKelvoXMStream::WriteInt64(int64_t Value) {
     uint8_t Bytes[8];
-    for (int I = 0; I < 8; ++I)
-        Bytes[I] = static_cast<uint8_t>(static_cast<uint64_t>(Value) >> (8 * I));
+    StoreLittleEndian(static_cast<uint64_t>(Value), Bytes);
     Write(Bytes, 8);
 }
 
@@ -359,8 +401,19 @@
 
 void TKelvoXMStream::WriteLengthWideString(const std::u16string& Value) {
     WriteDWord(static_cast<uint32_t>(Value.size()));
-    for (char16_t Character : Value)
-        WriteWord(static_cast<uint16_t>(Character));
+    // Packs the units into a block and writes it whenever it is full, then writes the remainder.
+    TKelvoXMStreamBuffer Block;
+    int32_t Used = 0;
+    for (char16_t Character : Value) {
+        StoreLittleEndian(static_cast<uint16_t>(Character), Block + Used);
+        Used += 2;
+        if (Used == KelvoXMStreamBlockSize) {
+            Write(Block, Used);
+            Used = 0;
+        }
+    }
+    if (Used > 0)
+        Write(Block, Used);
 }
 
 void TKelvoXMStream::WriteLine(const std::string& Value) {
